Filtering a signal into a caller's span gives wrong results when that span starts partway inside the input, for example when the output is written one sample further along in the same buffer. With two or more denominator coefficients, the filter overwrites input samples it has not read yet, so later outputs and the returned final state are built from earlier outputs instead of the signal. No error is raised. With one coefficient, the same call is correct. The overload that writes into a span should give the right output and state however the two spans overlap.

The overload of `lfilter` that takes an output span has two paths, and they treat shared memory differently. With a single denominator coefficient, `single_denominator` computes the whole result in arrays of its own, and only then does `std::copy` put the output into `y`. With a longer denominator, `direct_form` passes `x.data()` and `y.data()` straight to `run_direct_form`, and the step loop writes each output at the end of its step.

In that loop, step t begins with `const double xn = x[t]`. From the comments and the structure of the recurrence, `y[t]` is stored once the state has been updated. That order is safe when the spans are separate, when `y` is exactly `x`, and when `y` starts before `x` in the same buffer, because every element written has already been read. It is not safe when `y` starts d samples after `x` and inside it. The output of step t then lands on `x[t + d]`, which is still needed d steps later.

A small case shows the damage. Take a buffer {1, 0, 0, 0}, with `x` as its first three samples and `y` as its last three, b = {1}, a = {1, -0.5} and zi = {0}. The correct output is 1, 0.5, 0.25 with a final state of 0.125. Today the first step writes 1 over `x[1]`, so the second step reads 1 instead of 0 and produces 1.5. The third step reads that 1.5 and produces 2.25. The returned state is 1.125, so a later segment continued from it would be wrong as well.

A larger offset can hide the problem for longer. With `x` equal to four ones, the same coefficients, and `y` starting two samples later, the correct output is 1, 1.5, 1.75, 1.875. The present code gets the first three values right, the third only because the output that replaced `x[2]` happens to be 1. The fourth step reads 1.5 where the input was 1 and gives 2.375. Nothing signals the error, which makes it hard to trace back to the filter.

I could reject such spans with a `ValueError`, but that would make the two paths disagree on purpose: the one-coefficient path already handles the same overlap correctly. I could also copy `x` on every call, but this overload exists to save a copy, and the ordinary caller would then pay for a case it does not have. Filtering into a temporary and copying back has the same drawback.

Running the loop backwards, the way `memmove` handles a forward overlap, is not possible here. Each step depends on the state left by the step before it, so the samples have to be taken in order. The inputs at risk therefore have to be saved before the outputs reach them.

Only part of the input is at risk, though. If `y` starts d samples into `x`, then `x[0]` to `x[d - 1]` lie before the output and are never overwritten. So I save only the samples from d onwards, filter the first d directly from `x`, and filter the rest from the saved copy into `y.data() + d`. Both runs use the same `z`, and since each step needs only the state and one input sample, splitting the signal between two steps leaves the arithmetic as it was.

In the first example d is 1 and the saved samples are {0, 0}. The first run writes 1 and leaves a state of 0.5. The second run reads the two zeros and writes 0.5 and 0.25, leaving 0.125, which is the correct result. In the second example d is 2, the saved samples are {1, 1}, and the outputs are 1, 1.5, 1.75 and 1.875.

To find d, I need to know whether `y` starts strictly after `x.data()` and before the end of `x`. The two spans may come from unrelated arrays, and the built-in `<` on such pointers has an unspecified result. `std::less` for pointers guarantees a total order, so the helper uses it and needs `<functional>`. The subtraction that gives the offset happens only once the start of `y` is known to lie inside `x`.

When there is no harmful overlap, the helper returns `x.size()`. The remainder is then empty, the vector for it holds nothing, and the single run covers the whole signal with the same arguments as today. Exact in-place filtering takes this route too, because the start of `y` is not strictly after the start of `x`. An empty `x` also gives 0 for its own size and no second run. The saved copy is made before the first output is written, so a failed allocation leaves `y` untouched.

The callers I know of should get what they get today. In `gainfit.cpp` a subspan of `u` is filtered from a state built by `lfiltic`, and the output there probably goes to a separate array. The signature does not change, and neither do the errors. The only noticeable difference is for overlapping spans, which now get correct values at the price of one allocation. The step loop's comment should also state which layouts it tolerates, since its correctness rests on that condition.

A test should filter a signal into a separate array, then repeat it inside one buffer with `y` starting after, at and before the start of `x`, and require identical outputs and final states. Offsets of 1, of several samples and of `x.size() - 1` cover the split, and an offset equal to `x.size()` pins the boundary where the spans only touch. A denominator long enough for the groups of four, run with AVX allowed and disallowed, would check that the state carries across the split in both loops. A one-coefficient case belongs there as well, so that both paths keep the same promise.

@@ -4,11 +4,14 @@
  * len(x) terms are the output and the remaining terms are the final state. With longer
  * denominators, both arrays are padded to one length, divided by a[0] and run through transposed
  * direct form II, using an AVX or a plain copy of one inlined step loop chosen at run time.
+ * The overload that writes into the caller's span accepts any overlap of that span with x: inputs
+ * that the output would overwrite before they are read are set aside first.
  * lfiltic builds a starting state from past inputs and outputs.
  */
 #include "loopsense/internal/numeric/lfilter.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "loopsense/core/errors.hpp"
@@ -23,6 +26,22 @@
 [[noreturn]] void bad_zi(std::size_t expected, std::size_t found) {
   throw ValueError("Unexpected shape for zi: expected (" + std::to_string(expected) +
                    ",), found (" + std::to_string(found) + ",).");
+}
+
+// How many samples of x lie before the start of y, when y starts inside x after its first sample;
+// x.size() otherwise. A filter that writes y[t] after reading x[t] overwrites unread inputs only
+// in the first case, and then only from the returned index on. For example, with x at buf[0 .. 3]
+// and y at buf[2 .. 5] the answer is 2: x[0] and x[1] are safe, x[2] and x[3] are not.
+std::size_t samples_before_output(std::span<const double> x, std::span<const double> y) {
+  // The spans may belong to unrelated arrays, whose addresses only std::less orders reliably.
+  const std::less<const double*> before{};
+  const double* const x_begin = x.data();
+  const double* const x_end = x_begin + x.size();
+  if (before(x_begin, y.data()) && before(y.data(), x_end))
+    return static_cast<std::size_t>(y.data() - x_begin);
+  // Separate spans, y at the start of x, or y starting before x: each output lands outside x or
+  // on an input that has been read already.
+  return x.size();
 }
 
 // b / a[0] convolved with x in full, the sums taken in the order of
@@ -72,6 +91,10 @@
 // operations in the same order as one at a time: (z[k + 1] + x b[k + 1]) -
 // y a[k + 1], each rounded as before. Long filters (the 50-term integrating
 // controller fits) spend their time here.
+// y may be separate from x, start where x starts, or start before it: step t
+// reads x[t] first and writes y[t] last, so only inputs already used are
+// overwritten. A y that starts further inside x would destroy inputs that
+// later steps need; direct_form splits the signal so that this never happens.
 [[gnu::always_inline]] inline void direct_form_steps(const double* b, const double* a, double* z,
                                                      std::size_t last, const double* x, double* y,
                                                      std::size_t nx) {
@@ -128,6 +151,8 @@
   direct_form_steps_plain(b, a, z, last, x, y, nx);
 }
 
+// Filters x into y, which is as long as x and may overlap it in any way, and returns the final
+// state. The coefficients and zi are copied before the first output is written.
 std::vector<double> direct_form(std::span<const double> b_in, std::span<const double> a_in,
                                 std::span<const double> x, std::span<const double> zi,
                                 bool with_zi, std::span<double> y) {
@@ -153,8 +178,20 @@
   if (with_zi) std::copy(zi.begin(), zi.end(), z.begin());
 
   // last is at least 1 here, since this path is reached only with two or more denominator
-  // coefficients. The state z left by the run is returned as zf.
-  run_direct_form(b.data(), a.data(), z.data(), len - 1, x.data(), y.data(), x.size());
+  // coefficients.
+  const std::size_t last = len - 1;
+  // Inputs that the output would overwrite too early are copied before anything is written. In the
+  // usual case there are none: direct covers all of x, and held stays empty.
+  const std::size_t direct = samples_before_output(x, y);
+  const std::span<const double> rest = x.subspan(direct);
+  const std::vector<double> held(rest.begin(), rest.end());
+  run_direct_form(b.data(), a.data(), z.data(), last, x.data(), y.data(), direct);
+  // The second run goes on from the state the first one left in z. A step needs only that state
+  // and its own input, so the split does not change the arithmetic.
+  if (!held.empty())
+    run_direct_form(b.data(), a.data(), z.data(), last, held.data(), y.data() + direct,
+                    held.size());
+  // The state z left after the last sample is returned as zf.
   return z;
 }
 
@@ -189,6 +226,7 @@
   if (y.size() != x.size()) throw ValueError("lfilter: output and input lengths differ");
   if (a.size() == 1) {
     // The convolution path builds its own arrays, so its output is copied into the caller's span.
+    // By then all of x has been read, so y may overlap x here too.
     FilterOutput out = single_denominator(b, a[0], x, zi, true);
     std::copy(out.y.begin(), out.y.end(), y.begin());
     return std::move(out.zf);
